The template manager cannot serve a second collection view. Once a case type has been registered, it counts as registered for good, so a view that takes the place of the first gets no host-cell registration for that type and cannot make proper cells for its rows.

Let a list move to another collection view. The new view should get a registration for every case type that still has a live template, and the earliest registered type should stay first. The registration queries should then describe the new view, so types whose templates have died no longer count as registered. Clearing the view should leave the answers unchanged.

The manager holds its collection view weakly, and `setCollectionView` is the point where a view learns which case types it can make cells for. It walks the filed types and calls `_registerCellClassForReuseID` for each one that has a live template. That function returns early when `registeredTemplates_` already contains the type. Nothing in `setCollectionView` resets that set when a different view arrives, so the set records what some view was told once, not what the current view knows.

Take types "hot" and "default", both filed and alive, with a first view set. Both are registered, and `registrationOrder_` is "hot", "default". Now a second view is set. The identity check lets it through and the loop visits both types, but each call stops at the `count(caseType) > 0` test. The second view receives no `registerCell` call at all, while `isTemplateRegistered("hot")` still answers true.

That answer is misleading for the list component, which asks `isTemplateRegistered` about a row's type and also reads `anyRegisteredTemplate`. A collection view that is asked to dequeue an identifier it never registered logs an error and hands back a plain cell that is never queued for reuse. The rows in the second view therefore lose both the right cell class and cell reuse. A type filed after the first view is cleared makes the result stranger still: it is the one type that the second view does get.

The direct remedy is to treat registrations as belonging to the view. When a new view arrives, I empty `registeredTemplates_` and `registrationOrder_` and run the registration loop again. The early return in `_registerCellClassForReuseID` can stay as it is, because it still prevents a second registration when a template is replaced under the same view. Dropping that test altogether would also reach the second view, but then every replaced template would call `registerCell` again, and `registrationOrder_` would collect duplicates.

The order needs some care. Walking only `filingOrder_` could change what `anyRegisteredTemplate` answers. Suppose A is filed and dies, B is filed, and the first view is set, so only B is registered. A new template for A then arrives and is registered second. The registration order is B, A, while the filing order is A, B, because a refiled type keeps its place. A loop over `filingOrder_` would make the answer jump from B to A merely because the view changed. I therefore build the list from the old registration order first and then append the filed types that are not in it. With this input the second view gets B, then A, and `anyRegisteredTemplate` still answers B.

For a first view, the old registration order is normally empty, so the combined list is simply `filingOrder_` and the result is the same as today. The merge goes into a small file-local function, `typesForNewView`. It needs the same membership test that `addTemplate` already spells out with `std::find`, so both use one helper, `containsType`. Both vectors hold one entry per case type, so a linear search is good enough here.

A null view deserves its own branch. Today the loop does nothing useful in that case, because registration returns when there is no view, and the queries keep their previous answers. I keep that behaviour: the weak pointer is cleared and the function returns before anything is forgotten. The remembered order is then still available when the next view comes. The same applies when a view simply dies, since the manager forgets nothing before the next `setCollectionView`. Emptying the sets on null would be tidier in theory, but code that asks for a fallback type between two views would suddenly get an empty string.

Types whose templates have died are the one visible difference in the queries. They are passed over for a first view already, and the same check now applies to a replacement view. Such a type was registered with the old view, but after the switch `isTemplateRegistered` answers false for it, and it cannot be the result of `anyRegisteredTemplate`. I think that is right, because the new view really has no factory for it and there is no template to copy. If a template for that type is filed later, `addTemplate` registers it at once.

Setting the view that is already held still returns at the top. Clearing the view and then setting the same one again does run the registrations a second time, and that is harmless, because the collection view lets a later registration replace an earlier one for the same identifier. The debug message in `_registerCellClassForReuseID` will appear once per type for each view, which matches what happens.

A test should set two views in turn and check that the second one dequeues a `VLReusableCollectionViewCell` for each live type. It should also cover the B-before-A order across the switch, a type filed while no view is held, and a type whose template dies before the switch. A last check should confirm that setting null leaves both queries unchanged. The comments on the two queries and at the top need to say which view they describe, since that is now part of the behaviour.

@@ -3,6 +3,9 @@
  * type. Templates and the view may arrive in either order: a template filed first is registered
  * once the view is set, and one filed later is registered at once. Copies for display are made
  * from the template filed for the type at that moment.
+ *
+ * Registrations belong to one view. When another view takes its place, the types with a living
+ * template are registered again with the new one.
  */
 #include "engine/components/recyclelist/VLRecycleListTemplateManager.h"
 
@@ -13,15 +16,44 @@
 
 #include <algorithm>
 
+namespace {
+
+bool containsType(const std::vector<std::string>& types, const std::string& type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The order in which a new view gets the types: those registered with the view before it, as they
+// were, then the other filed ones. So the earliest registered type stays the same from view to view
+// while its template lives.
+std::vector<std::string> typesForNewView(const std::vector<std::string>& registered,
+                                         const std::vector<std::string>& filed) {
+    std::vector<std::string> types = registered;
+    for (const auto& type : filed) {
+        if (!containsType(types, type)) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
+} // namespace
+
 void VLRecycleListTemplateManager::setCollectionView(const std::shared_ptr<platform::CollectionView>& collectionView) {
     if (collectionView_.lock() == collectionView) {
         return;
     }
     collectionView_ = collectionView;
-    const std::vector<std::string> types = filingOrder_;
+    if (!collectionView) {
+        // The registrations are kept until the next view comes, which takes their order over.
+        return;
+    }
+    const std::vector<std::string> types = typesForNewView(registrationOrder_, filingOrder_);
+    // The new view knows none of the cell classes registered with the one before it.
+    registeredTemplates_.clear();
+    registrationOrder_.clear();
     for (const auto& type : types) {
         // A type whose template has died is passed over, so no cell class is registered for it
-        // here.
+        // here, even if the view before had one.
         if (templateWithType(type)) {
             _registerCellClassForReuseID(type);
         }
@@ -36,7 +68,7 @@
     templateTypeMap_[type] = cellSlot;
     // A replaced type keeps its first place in the order: after filing A, B and then a new A,
     // topTemplate gives the new A.
-    if (std::find(filingOrder_.begin(), filingOrder_.end(), type) == filingOrder_.end()) {
+    if (!containsType(filingOrder_, type)) {
         filingOrder_.push_back(type);
     }
     if (collectionView_.lock()) {
@@ -46,7 +78,8 @@
 
 void VLRecycleListTemplateManager::_registerCellClassForReuseID(const std::string& caseType) {
     auto view = collectionView_.lock();
-    // One registration per type: a replaced template reuses the cells of its type.
+    // One registration per type and view: a replaced template reuses the cells of its type, while a
+    // replaced view starts with none (setCollectionView forgets the old ones).
     if (!view || registeredTemplates_.count(caseType) > 0) {
         return;
     }
@@ -82,9 +115,11 @@
 }
 
 bool VLRecycleListTemplateManager::isTemplateRegistered(const std::string& caseType) const {
+    // Speaks of the view set last, also after that view has gone.
     return registeredTemplates_.count(caseType) > 0;
 }
 
 std::string VLRecycleListTemplateManager::anyRegisteredTemplate() const {
+    // Of the view set last, too; a new view keeps the order of the one before it.
     return registrationOrder_.empty() ? std::string() : registrationOrder_.front();
 }
